CCSVFile::ReadRecord and CCSVFile::WriteRecord can both leave half a record behind when they return kNoMemory. If memory runs out while WriteRecord is quoting or encoding a later field, the fields before it are already in the stream without a line end, so the next record written continues that line. ReadRecord can hand back a vector that still holds fields of the failed record. If memory runs out while a record is being prepared, the stream should get none of its bytes, and a failed read should leave the vector empty. Successful reads and writes must give the same results as today.

WriteRecord currently sends a record out in pieces. Each turn of its loop quotes one field, passes it to WriteString, and passes a comma after it unless it is the last field. The line end is one more call after the loop. WriteString encodes its text and hands the bytes to fwrite at once, so every piece is in the stream before the next one is prepared.

Quoting and encoding both build strings, so either can throw std::bad_alloc at any field. The catch block turns that into kNoMemory, but it cannot take back what fwrite has already accepted. The result code then says that the record failed, while the stream holds the start of it. The export code compares the result with kNoMemory, so the failure is noticed there, but the code gives no hint that the output is damaged.

Take the fields a, b,c and d, with memory failing while the second field is quoted. At present the stream has already received a and a comma, and the call returns kNoMemory. If the caller then writes a record with the fields x and y, the line in the file reads a,x,y. That is a well-formed record with three fields that nobody wrote, and a later import has no way to recognise it. With the whole record prepared first, the failed call sends nothing, and the next line reads x,y.

The remedy is to separate preparation from output. EncodeRecord collects the bytes of all fields, commas and the line end in one string, and WriteRecord calls fwrite only when that string is complete. The cost is that one record is held in memory as bytes, which is acceptable because its fields are already in memory as UTF-16. Rewinding the stream after a failure would be the other way, but the stream belongs to the caller and may not be seekable, and its buffer may already have been flushed.

I also considered joining the record as UTF-16 and encoding it in one step, which would be shorter. That could change the output, however. For a code page with shift states, encoding a whole line and encoding its pieces need not give the same bytes, and an unpaired surrogate at the end of a field would meet the following comma inside the same conversion. EncodeRecord therefore passes Encode the same pieces in the same order as today and only joins the resulting bytes. For a and b,c the line is still a,"b,c" with the result 2, and an empty vector still gives a bare line end and 0.

WriteRecord no longer goes through WriteString, so it needs its own test for a missing stream or an encoding other than kAnsi and kUtf8. Today such a record is dropped without an error and its fields are still counted, and I keep that by returning the number of fields before anything is encoded. The comment in WriteString mentions this counting, so it has to change as well. The fwrite check moves into SendBytes, which both methods use. For an empty string fwrite returns 0, which equals the size, so empty output still counts as success.

Write errors are a different matter. If fwrite accepts only some of the bytes, part of the record may already be in the file, and ThrowError reports this as it does now, with the operation "write". One corner remains: creating that exception can itself run out of memory, and the catch block then returns kNoMemory after a write that has already failed. I leave this alone, because letting std::bad_alloc escape from WriteRecord would be a new kind of failure for callers. The promise therefore covers the preparation of the record, and the comments say so.

ReadRecord has the matching weakness. It decodes the fields one after another straight into the caller's vector. If the second field of a,b,c cannot be decoded for lack of memory, the call returns kNoMemory while the vector still holds a and probably blank or incomplete entries after it. Clearing the vector in the catch block is enough, because clear allocates nothing and cannot fail there. Decoding into a second vector and swapping it in would give the same outcome at the price of more memory, just when memory is short.

I do not try to make the failed record readable again. The reader has probably moved past it by then, and going back would mean a seek inside the handler, which might fail with an error of its own. That is a separate question from leaving half a record in the vector.

A test needs an allocator that can be told to fail at the nth allocation. For each n at which WriteRecord returns kNoMemory on a working stream, the stream should have gained no bytes, and a following record should stand alone on its line. For ReadRecord, each kNoMemory should come with an empty vector. A further test should compare the exact bytes of a successful record that contains quotes, commas, line breaks and characters outside ASCII.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CSV records by two separate routes: reading is passed on to reader_, writing
- * goes to a stream borrowed from the caller. A record to be written is quoted field by field,
- * encoded by Page() and sent out by WriteString. OpenForReading or AttachForWriting must come
- * first; both drop the previous source and set m_nEncoding, which the read and write methods test.
+ * goes to a stream borrowed from the caller. A record to be written is quoted and encoded field by
+ * field into one string of bytes, which is sent out only when it is complete: if memory runs out
+ * before that, the stream gets nothing of the record. A read that runs out of memory likewise
+ * leaves no fields behind. OpenForReading or AttachForWriting must come first; both drop the
+ * previous source and set m_nEncoding, which the read and write methods test.
  */
 #include "IFDLL/csv_file.h"
 
@@ -36,6 +38,24 @@
     }
     out += u'"';
     return out;
+}
+
+// The bytes of one record with its line end. Each piece is encoded alone and only the bytes are
+// joined: a code page with shift states may encode a whole line differently.
+std::string EncodeRecord(const std::vector<std::u16string>& fields, CCodePage& page) {
+    std::string bytes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bytes += page.Encode(QuoteField(fields[i]));
+        if (i + 1 < fields.size())
+            bytes += page.Encode(u",");
+    }
+    bytes += page.Encode(u"\r\n");
+    return bytes;
+}
+
+// False when the stream did not take all the bytes; errno then has the cause, if there is one.
+bool SendBytes(std::FILE* stream, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 } // namespace
@@ -85,12 +105,12 @@
 }
 
 void CCSVFile::WriteString(std::u16string_view text) {
-    // With no stream or another encoding the text is dropped without an error, and WriteRecord
-    // still counts its fields.
+    // With no stream or another encoding the text is dropped without an error; WriteRecord makes
+    // the same test for a whole record.
     if ((m_nEncoding != kAnsi && m_nEncoding != kUtf8) || file_ == nullptr)
         return;
     const std::string bytes = Page().Encode(text);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    if (!SendBytes(file_, bytes))
         ThrowError(errno, "write");
 }
 
@@ -107,24 +127,28 @@
             reader_.Field(i, fields[i]);
         return count;
     } catch (const std::bad_alloc&) {
-        // Only lack of memory becomes a code; file errors pass through to the caller.
+        // Only lack of memory becomes a code; file errors pass through to the caller. The fields
+        // decoded before the failure are dropped, so they cannot pass for a whole record.
+        fields.clear();
         return kNoMemory;
     }
 }
 
 int32_t CCSVFile::WriteRecord(const std::vector<std::u16string>& fields) {
+    const int32_t count = static_cast<int32_t>(fields.size());
+    // With no stream or another encoding the record is dropped without an error, but its fields
+    // are still counted.
+    if ((m_nEncoding != kAnsi && m_nEncoding != kUtf8) || file_ == nullptr)
+        return count;
     try {
-        int32_t written = 0;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            WriteString(QuoteField(fields[i]));
-            if (i + 1 < fields.size())
-                WriteString(u",");
-            ++written;
-        }
         // The fields a and b,c give the line a,"b,c" and the result 2; an empty vector gives a
         // bare line end and 0.
-        WriteString(u"\r\n");
-        return written;
+        const std::string bytes = EncodeRecord(fields, Page());
+        // Nothing is sent before this point, so running out of memory above leaves the stream
+        // at the end of the previous record.
+        if (!SendBytes(file_, bytes))
+            ThrowError(errno, "write");
+        return count;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
